While the robust stage removes small components and fills small cavities, the host hears nothing from us. The fraction stays at one half until that work is over, and a host that wants to cancel has no chance to say so in the meantime. On a large mesh this looks like a hang. Please let the progress move during the removal and let a stop asked for there end the run with the usual `RunCancelled`, including when the slower flood has to decide. The resulting surface and the public functions should stay as they are.

`makeSurfaceRobust` divides its stage into four parts of `kRobustPart` units, which is 100 units each and 400 in all. The third part is the drop of small components. It is a single call to `dropSmallComponents`, which takes the labelling, the fraction, the count to fill and the list of faces, but nothing it could report to. The host therefore hears nothing while that call runs.

The silence also blocks cancellation. `Progress` learns of a stop only from the answer to its callback, so a host that is not called cannot ask for one. The comment at the start of the stage says that the other parts take too little time for finer reports to matter. For the drop that depends on the size of the mesh, because its work grows with the number of tetrahedra. I want the host to have a say during the drop, and I have to correct that comment.

The drop has two routes. `dropSmallComponentsByUnion` runs first, with concurrent or sequential sets depending on the thread count, and `dropSmallComponentsByFlood` takes over when the first returns false. The pass of the union route that reads the tetrahedron records is the natural one to watch, since the later passes work on the arrays it fills. The flood takes tetrahedra one at a time from a stack, so it can report as it goes. Covering only the union route would leave the slower fallback silent, so both need it.

`ThreadPool::forEachChunk` already accepts a `LoopProgress`. With it, every thread checks for a stop before taking a chunk, and only the caller's thread reports. That is exactly what I need, but it reports `base` plus the number of indices done, so the stage would have to be counted in tetrahedra. The robust stage is counted in 400 fixed units, and the closure of an open scan is given its range in those same units.

I could recount the whole stage in tetrahedra. However, the stage begins before the labelling has listed them, and the closure's range would change scale as well. I could instead call `advance` between passes, but then a stop would still wait for the whole pass over the records. I prefer to give the drop a `Progress` of its own, counted in tetrahedra, whose callback turns its fraction into units of the outer stage. The small struct `PartProgress` holds the outer progress and the range, and its static function `forward` is that callback.

The callback has to deal with the way the outer progress signals a stop, which is by throwing `RunCancelled` from `advance`. `forward` catches that exception and returns false. The inner progress then sets its own stop flag and throws `RunCancelled` in turn. This matters because the worker threads watch the inner progress: once its flag is set they take no more chunks, and the pool throws on the caller once they are idle. Any other exception from the host passes through `forward` unchanged.

The inner stage has twice as many units as there are tetrahedra. The first half belongs to the union pass and the second half to the flood, which starts from a base of `count`. `advance` ignores a value below its next report, so if the flood started again from zero, most of its reports would be swallowed and a stop could not be asked for there. When the union route decides by itself, the fraction passes over the flood's half at the end of the part, which is an honest jump because that work was not needed.

Take 40960 tetrahedra on one thread. The plan asks for chunks of at least 4096 indices, so there are ten of them. Today the host hears 0.5 at the end of the repair, at 200 of 400 units, and the next fraction it can hear is 0.75, at 300 units. With the inner progress, the first finished chunk is 4096 of 81920 inner units, or 0.05. That becomes unit 205 of the outer stage, and the host hears 0.5125. The following chunks take it on towards 0.625, and 0.75 then comes as before.

If the flood has to decide on the same mesh, it moves the fraction from 0.625 to 0.75 as it takes the tetrahedra. A host that answers false at 0.5125 gets `RunCancelled` there instead of waiting for the rest of the drop. On a mesh that fits in one chunk, the union pass can report only once it has finished, which is acceptable for so little work. An empty mesh gives an inner stage of zero units, and `Progress` handles that without dividing by zero.

The public signatures must not move, because the closure code and the tests call `dropSmallComponents` and `dropSmallComponentsByFlood` directly. The reporting versions therefore live in the unnamed namespace, and the public functions pass on no progress. With a null progress, the loop neither reports nor stops early, and the flood makes one pointer test per tetrahedron. The reports do not enter into any label, volume or comparison, so the surface does not depend on whether anybody listens.

A stop during either watched walk comes before the drop has flipped a label. In the union route the flips probably all follow the sums that the first pass feeds, and in the flood they follow the walk. I leave the later passes of the union route unwatched: they read arrays rather than records, and one of them changes labels, which I would rather not interrupt halfway.

A test should run the robust stage on a surface of more than one piece, large enough for several chunks, and expect at least one fraction strictly between 0.5 and 0.75, with no fraction below the one before it. Another should answer false at such a fraction and expect `RunCancelled`, on one thread and on several. For the flood, a `smallVolumeFraction` of 1 probably forces the fallback, since the largest component then sits right on the threshold. The existing comparison of both routes across thread counts should hold unchanged.

@@ -27,6 +27,28 @@
 
 /// Units of each of the robust stage's four parts.
 constexpr uint64_t kRobustPart = 100;
+
+/// One part of the robust stage as a stage of its own: a Progress made with
+/// `forward` and a PartProgress counts the part's work in the units that
+/// suit it (tetrahedra, say), and its fraction is passed on as the units
+/// `from` to `to` of the robust stage.
+struct PartProgress {
+  Progress& stage;
+  uint64_t from, to;
+
+  /// The Progress::Callback; `user` is the PartProgress. A stop, which the
+  /// robust stage throws, is answered with false: the part's own progress
+  /// then holds its threads back and throws RunCancelled itself.
+  static bool forward(const char*, double fraction, void* user) {
+    const PartProgress& part = *static_cast<const PartProgress*>(user);
+    try {
+      part.stage.advance(part.from + static_cast<uint64_t>(fraction * static_cast<double>(part.to - part.from)));
+    } catch (const RunCancelled&) {
+      return false;
+    }
+    return true;
+  }
+};
 
 /// How much more area than the labelled surface an open scan's closure may
 /// have and still replace it, when it has no more handles: a handle that a
@@ -164,9 +186,9 @@
   uint32_t first = 0, end = 0;
 };
 
-}  // namespace
-
-int dropSmallComponentsByFlood(ManifoldLabelling& labelling, double fraction, int& kept) {
+/// dropSmallComponentsByFlood, telling `watch` of the tetrahedra flooded; a
+/// stop during the flood leaves the labels untouched.
+int floodSmallComponents(ManifoldLabelling& labelling, double fraction, int& kept, const LoopProgress& watch) {
   // Components of each side by a flood over face neighbours. Outside, the
   // component reaching a tetrahedron with a corner that is not a sample is
   // the space around the object; every other outside component is a cavity
@@ -189,6 +211,7 @@
       Tetrahedron* s = stack.back();
       stack.pop_back();
       order.push_back(labelling.number(s));
+      if (watch.progress != nullptr) watch.progress->advance(watch.base + order.size());
       if (!labelling.hasSampleCorners(s)) {
         piece.open = true;
       } else if (piece.inside || !piece.open) {
@@ -232,6 +255,12 @@
   return flipped;
 }
 
+}  // namespace
+
+int dropSmallComponentsByFlood(ManifoldLabelling& labelling, double fraction, int& kept) {
+  return floodSmallComponents(labelling, fraction, kept, LoopProgress{});
+}
+
 namespace {
 
 /// Components of the tetrahedra of one side joined through their faces, as
@@ -320,9 +349,12 @@
 /// successive tetrahedra overlap. The tetrahedron records are read in one
 /// pass only, which keeps each one's number, volume and contact with the
 /// shell by its place in the list; every later pass reads those arrays.
+///
+/// `watch` is told of the pass that reads the records, the others being
+/// short beside it; a stop during that pass leaves the labels untouched.
 template <class Components>
 bool dropSmallComponentsByUnion(ManifoldLabelling& labelling, double fraction, int& kept, int& flipped,
-                                SurfaceFaces* faces) {
+                                SurfaceFaces* faces, const LoopProgress& watch) {
   const std::vector<Tetrahedron*>& tetrahedra = labelling.tetrahedra;
   ThreadPool& pool = labelling.pool();
   const std::size_t count = tetrahedra.size();
@@ -380,7 +412,7 @@
       openAt[k] = samples ? 0 : 1;
     }
     if (!hold) addressesHold.store(false, std::memory_order_relaxed);
-  });
+  }, watch);
   if (!addressesHold.load()) return false;
   // The roots, then the components numbered in the order of their roots in
   // the tetrahedron list.
@@ -475,27 +507,40 @@
   return true;
 }
 
-}  // namespace
-
-int dropSmallComponents(ManifoldLabelling& labelling, double fraction, int& kept, SurfaceFaces* faces) {
+/// dropSmallComponents, reported to `progress` (null: nobody) as a stage of
+/// its own counted in tetrahedra: the first half is the union-find's pass
+/// over the records, the second the flood, when that has to decide.
+int dropSmallComponentsReporting(ManifoldLabelling& labelling, double fraction, int& kept, SurfaceFaces* faces,
+                                 Progress* progress) {
+  const uint64_t count = labelling.tetrahedra.size();
+  if (progress != nullptr) progress->beginStage(kStageRobust, 2 * count);
+  const LoopProgress pass{progress, 0};
+  const LoopProgress flood{progress, count};
   int flipped = 0;
   const bool decided =
       labelling.pool().threadCount() > 1
-          ? dropSmallComponentsByUnion<ConcurrentComponents>(labelling, fraction, kept, flipped, faces)
-          : dropSmallComponentsByUnion<SequentialComponents>(labelling, fraction, kept, flipped, faces);
+          ? dropSmallComponentsByUnion<ConcurrentComponents>(labelling, fraction, kept, flipped, faces, pass)
+          : dropSmallComponentsByUnion<SequentialComponents>(labelling, fraction, kept, flipped, faces, pass);
   if (decided) return flipped;
-  flipped = dropSmallComponentsByFlood(labelling, fraction, kept);
+  flipped = floodSmallComponents(labelling, fraction, kept, flood);
   if (faces != nullptr) labelling.surfaceFaces(*faces);
   return flipped;
+}
+
+}  // namespace
+
+int dropSmallComponents(ManifoldLabelling& labelling, double fraction, int& kept, SurfaceFaces* faces) {
+  return dropSmallComponentsReporting(labelling, fraction, kept, faces, nullptr);
 }
 
 RobustSurfaceReport makeSurfaceRobust(SurfaceMesher& mesher, const RobustSurfaceSettings& settings) {
   Progress silent;
   Progress& progress = settings.progress != nullptr ? *settings.progress : silent;
   // Four parts: labels, repair, components, the surface put back, each
-  // kRobustPart units; the closure of an open scan reports its own phases
-  // within the last part. The other parts take too little time for finer
-  // reports to matter.
+  // kRobustPart units; the drop of small components reports within the
+  // third part, so that the host can stop it, and the closure of an open
+  // scan reports its own phases within the last. The other parts take too
+  // little time for finer reports to matter.
   progress.beginStage(kStageRobust, 4 * kRobustPart);
   RobustSurfaceReport report;
   // The run's own list of the tetrahedra, when it kept one, saves the
@@ -557,8 +602,10 @@
   if (!settings.keepSmallComponents && onePiece) {
     report.componentsKept = 1;
   } else if (!settings.keepSmallComponents) {
-    report.componentsDropped =
-        dropSmallComponents(labelling, settings.smallVolumeFraction, report.componentsKept, &faces);
+    PartProgress part{progress, 2 * kRobustPart, 3 * kRobustPart};
+    Progress dropping(&PartProgress::forward, &part);
+    report.componentsDropped = dropSmallComponentsReporting(labelling, settings.smallVolumeFraction,
+                                                            report.componentsKept, &faces, &dropping);
     facesListed = true;
     // Counted over the side array rather than the list: only tetrahedra of
     // the list are ever inside (ManifoldLabelling's precondition, kept by
